When the last reference to an identifier's stub goes, the stub is deleted, and the broker recorded as its home is lost. A program that makes short-lived proxies for the same identifiers has to learn each home again every time.

Let the environment variable TREFLECT_KEPT_STUBS give a number of such stubs to keep, so that a proxy made again soon finds the home still known. Only stubs with a known home and no explicitly chosen broker need keeping, and the stub kept longest makes way first. When the variable is unset or unusable, behaviour stays as it is today.

Today `StubTable::release` treats every last reference alike. Under `mutex_` it calls `dropReference`, and when that reports the last reference it erases the key of an interned stub and then deletes the stub. That is right for memory, but `home()`, the broker that last answered for the object, lives in the stub and goes with it. A stub made later for the same identifier starts with a null home, so the first call through it probably has to look for the object again.

A proxy that is held for a long time does not have this problem, because its reference keeps the stub and so the home. The loss only hurts code that makes a proxy, calls once and lets it go, over and over for the same identifiers. So I want the table to behave, for a bounded number of stubs, as if somebody still held a proxy. That adds no new kind of state: a kept stub is an ordinary interned stub whose remaining reference belongs to the table.

The alternative is a separate map from identifier to home, consulted when a stub is made. It would copy the identifier strings, and it would need its own rules for when `setHome` changes the value on a live stub. Keeping the stub itself avoids both, since the lookup finds the same object with whatever home it last had. Leaving the stub in the table with a count of zero would also work, but then each lookup would have to take it out of the queue. With a reference of the table's own, lookups need no change.

Not each stub is worth keeping. Private stubs are not interned, so no identifier leads back to them. A stub with a null `home()` has nothing to remember. A stub whose `orb()` is set belongs to a proxy explicitly connected to one broker, so a remembered home is probably of little use there. The condition is therefore interned, `orb()` null and `home()` not null. Anything else takes the same path to deletion as now.

`release` is called from the destructor of `TreflectStubRef`, so it should not start allocating memory that may run out. A `std::deque` of kept stubs would allocate there. I link the stubs through a pointer in `Stub` instead, which makes the queue two pointers, a size and a limit. Such an object has a trivial destructor, so a function-local static stays usable for proxies that are released during static destruction. All access to it happens under `mutex_`, so it needs no lock of its own.

Take a limit of 2 and three identifiers A, B and C, each with a known home and one proxy, released in that order. At present each release brings the count from 1 to 0, erases the key and deletes the stub, so all three homes are gone. With the queue, A and B each drop to 0, get the table's reference and stay at 1. When C arrives the queue is full, so `push` returns A. The table gives back its reference to A, which is the last one, and A is erased and deleted while B and C remain.

The stub that is pushed out may be in use again by then. Suppose a new proxy for A was made before C was released: A's count is 2, and pushing it out brings it to 1. `dropReference` then returns false, and `release` returns without erasing or deleting anything. When that proxy goes, the count reaches 0 in the table and A joins the queue again as the newest. A stub cannot be queued twice, because while it is queued the table's reference prevents its count from reaching 0.

With a limit of 0, `push` hands back the very stub it was given. Its fresh reference is dropped at once, and it is erased and deleted as today. That is also the result for an unset or empty variable, for text such as `12x` or `-1`, and for a number too large for `std::size_t`. I prefer falling back to 0 over guessing, because the option only saves work and no caller depends on it. The variable is read once, when a stub with a known home is first about to go.

One thing still has to be checked before anyone sets the variable: a kept stub holds its broker pointer longer than before. A long-held proxy does the same today, so brokers probably live long enough, but a program that destroys brokers while it runs should leave the option off. This is another reason for the default of 0.

A test should set the variable before the first such release in its process, because later changes to it have no effect. With a limit of 2 it should check that A, B and C behave as in the example, by making each stub again and comparing `home()`. It should also cover a stub pushed out while a proxy holds it, which must stay valid, and one with a null home, which must not push anything out. With the variable unset, a stub made again must have a null home.

@@ -2,15 +2,39 @@
  * Defines the one concrete stub type and the table that interns stubs by broker, namespace and
  * identifier, and that tracks active objects. A stub is deleted when its last reference goes:
  * release counts down without the lock while other references remain, and only the last one goes
- * through the table, which erases the key under its lock before deleting. Activating adds a
+ * through the table, which erases the key under its lock before deleting. When the environment
+ * variable TREFLECT_KEPT_STUBS is a number above 0, the table instead takes a reference of its own
+ * to a stub that knows its home and has no explicit broker; it keeps up to that many of them, and
+ * the one kept longest makes way first. Activating adds a
  * reference held by the table and makes the identifier's stub without a broker lead to the server;
  * deactivating orphans it and drops that reference.
  */
 #include "broker/objects/StubTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace trs {
+
+namespace {
+
+// How many stubs to keep for their home; 0 when the variable is unset or no number in range.
+std::size_t keptStubsLimit()
+{
+    char const* const value = std::getenv("TREFLECT_KEPT_STUBS");
+    std::string_view const text(value != nullptr ? value : "");
+    char const* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end ? limit : 0;
+}
+
+} // namespace
 
 class StubTable::Stub final : public TreflectObjectStub {
 public:
@@ -25,8 +49,37 @@
     using TreflectObjectStub::leadTo;
     bool isInterned() const { return isInterned_; }
 
+    // Stubs in the order they were kept. Linked through the stubs, so that release allocates
+    // nothing. Used under the table's lock only.
+    class Queue {
+    public:
+        explicit Queue(std::size_t limit) : limit_(limit) {}
+        // The stub that has to make way, which is `stub` itself when none may be kept; null: none.
+        Stub* push(Stub& stub)
+        {
+            if (limit_ == 0) {
+                return &stub;
+            }
+            stub.nextKept_ = nullptr;
+            (newest_ != nullptr ? newest_->nextKept_ : oldest_) = &stub;
+            newest_ = &stub;
+            if (size_ < limit_) {
+                ++size_;
+                return nullptr;
+            }
+            return std::exchange(oldest_, oldest_->nextKept_);
+        }
+
+    private:
+        std::size_t const limit_;
+        std::size_t size_ = 0;
+        Stub* oldest_ = nullptr;
+        Stub* newest_ = nullptr;
+    };
+
 private:
     bool const isInterned_;
+    Stub* nextKept_ = nullptr;
 };
 
 // Never destroyed: proxies and objects with static storage need it to the end.
@@ -121,18 +174,29 @@
 
 void StubTable::release(TreflectObjectStub& stub)
 {
+    Stub* gone = &Stub::of(stub);
     {
         std::lock_guard const lock(mutex_);
-        if (!Stub::of(stub).dropReference()) {
+        if (!gone->dropReference()) {
             return;
         }
-        if (Stub::of(stub).isInterned()) {
+        if (gone->isInterned()) {
+            if (gone->orb() == nullptr && gone->home() != nullptr) {
+                // Trivially destructible, so it serves proxies with static storage to the end.
+                static Stub::Queue kept(keptStubsLimit());
+                gone->retain(); // the queue's own reference
+                gone = kept.push(*gone);
+                // The stub that makes way may have been found again and be in use.
+                if (gone == nullptr || !gone->dropReference()) {
+                    return;
+                }
+            }
             // Erased before the lock is left, so no finder can take a stub that is about to be
             // deleted.
-            stubs_.erase(Key{stub.orb(), stub.oid().getNamespace().value(), stub.oid().getIdString()});
-        }
-    }
-    delete &stub;
+            stubs_.erase(Key{gone->orb(), gone->oid().getNamespace().value(), gone->oid().getIdString()});
+        }
+    }
+    delete gone;
 }
 
 } // namespace trs
